The streaming benchmark reports the sidecar's CPU cost per sample as one figure. When CPU per sample / (a) comes out above its target of 1.3, that figure does not show whether the time went to the sidecar's own code or to the kernel serving its system calls, and the two call for different fixes. Please have the benchmark also report how much of the sidecar's CPU per periodic sample is user time and how much is system time. The existing output lines, the ratio and the exit status should stay as they are.

The benchmark exists to judge one ratio, the sidecar's CPU per periodic sample over the bare `/proc` pass, and it prints that ratio next to a target of at most 1.3. When the ratio is too high, the next question is where the extra time goes. User time is spent in the sidecar's own code, which is probably mostly parsing, bookkeeping and building the snapshot. System time is spent in the kernel, probably mostly on opening and reading `/proc` files. The first calls for cheaper code and the second for fewer or cheaper system calls, so a single total is a poor guide.

The information is already in hand and gets thrown away. `processCpuMs` walks the fields of `/proc/PID/stat`, starting with index 3 after the closing parenthesis of the command name, and picks out fields 14 and 15, which are utime and stime. It adds both into the one variable `ticks` and returns their sum in milliseconds. From then on `firstCpu`, `cpu` and `perSample` are plain totals, and nothing in `main` can separate them again.

So the natural place to keep the split is the return value of `processCpuMs`. I give it a small struct, `CpuMs`, with `user` and `system` in milliseconds and a `total()`. A subtraction operator lets the before-and-after reading in `main` keep its present shape. The alternative of two functions, one per field, would read the stat file twice at each end of the measurement, and the two halves would then come from slightly different moments. One read gives a consistent pair.

I considered splitting the bare pass the same way, but I leave it as a total. `barePass` opens and reads a few files of every pid and reads the exe link, with no parsing and no bookkeeping, so its cost is probably mostly system time already. It is also timed one pass at a time with `threadCpuMs`, which has no split to offer, and the median is taken over those single passes. A second clock for the same thread would add machinery for little insight. The sidecar's system time per sample can be held against (a) directly, as long as the reader remembers that the former is a mean and the latter a median.

An example shows the effect. Suppose the clock runs at 100 ticks per second, and utime and stime go from 120 and 300 to 165 and 435 while 30 periodic samples arrive. The present code sees 420 ticks and then 600, so it reports 1800 ms, or 60.0 ms per sample, and stops there. With the split, the same line still says 1800 ms and 60.0 ms, and the line below it says 15.0 ms user and 45.0 ms system. That run points at the kernel side, which the total alone cannot tell.

The case of no samples needs the same care for the new figures as for the old one. `perSample` falls back to 0.0 when `samples` is 0, and the user and system figures follow the same rule, so a run of zero seconds that catches no sample prints 0.0 for them instead of dividing by zero. The two figures are rounded separately, so their printed sum can differ from the printed total by 0.1 ms.

Resolution is the other limit. The stat fields count whole clock ticks, so at 100 ticks per second one tick is 10 ms. Spread over 30 samples that is about 0.3 ms per sample, which is good enough to see which side dominates. Over a run of only five samples one tick is already 2 ms per sample, so the split from a very short run should be read loosely. The total has the same granularity today.

The ratio keeps using the total, the existing lines keep their text and relative order, and the return expression is untouched, so the only visible difference is one extra line under the sidecar's cost. A check of this should confirm that user and system add up to the per-sample total within rounding, and that fields 14 and 15 land in `user` and `system` in that order, since swapping them would leave the total correct and the diagnosis wrong.

@@ -2,6 +2,8 @@
 // Gives the machine 2000+ processes, starts the real sidecar, streams the whole machine (root pid
 // 1) at 1 s for 30 s and reads the sidecar's CPU time from /proc/PID/stat before and after. The
 // bare pass is timed in CPU time too, between samples, so the ratio compares like with like.
+// The sidecar's time is also split into user and system time, to tell what its own code costs
+// from what the kernel spends on its system calls.
 // Usage: streaming_cpu [path-to-procsampler] [seconds]
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,18 +31,34 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// utime + stime of a process, in milliseconds.
-double processCpuMs(pid_t pid) {
+// CPU time in milliseconds, by the mode it was spent in.
+struct CpuMs {
+  double user = 0;
+  double system = 0;
+  double total() const { return user + system; }
+};
+
+CpuMs operator-(const CpuMs& after, const CpuMs& before) {
+  return {after.user - before.user, after.system - before.system};
+}
+
+// utime and stime of a process. Both count whole clock ticks, so the split of a very short run
+// is coarse.
+CpuMs processCpuMs(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::istringstream fields(text.substr(text.rfind(')') + 2));
   std::string field;
-  double ticks = 0;
+  const double msPerTick = 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  CpuMs cpu;
   for (int index = 3; fields >> field; ++index) {
-    if (index == 14 || index == 15) ticks += std::stod(field);
-    if (index == 15) break;
+    if (index == 14) cpu.user = std::stod(field) * msPerTick;
+    if (index == 15) {
+      cpu.system = std::stod(field) * msPerTick;
+      break;
+    }
   }
-  return ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return cpu;
 }
 
 struct Sidecar {
@@ -118,7 +136,7 @@
   while (snapshots < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
   const int firstCount = snapshots;
-  const double firstCpu = processCpuMs(sidecar.pid);
+  const CpuMs firstCpu = processCpuMs(sidecar.pid);
   std::vector<double> bare;
   std::size_t pids = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -128,7 +146,7 @@
     bare.push_back(threadCpuMs() - before);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  const double cpu = processCpuMs(sidecar.pid) - firstCpu;
+  const CpuMs cpu = processCpuMs(sidecar.pid) - firstCpu;
   const int samples = snapshots - firstCount;
 
   send(sidecar, R"({"type":"shutdown","version":2})");
@@ -137,12 +155,16 @@
   ::waitpid(sidecar.pid, &status, 0);
   reader.join();
 
-  const double perSample = samples > 0 ? cpu / samples : 0.0;
+  const double perSample = samples > 0 ? cpu.total() / samples : 0.0;
+  const double userPerSample = samples > 0 ? cpu.user / samples : 0.0;
+  const double systemPerSample = samples > 0 ? cpu.system / samples : 0.0;
   const double barePassMs = median(bare);
   std::printf("processes on the machine: %zu, records per snapshot: %zu\n", pids,
               lastRecords.load());
   std::printf("%d periodic samples in %d s; sidecar CPU %.0f ms, %.1f ms per sample\n", samples,
-              seconds, cpu, perSample);
+              seconds, cpu.total(), perSample);
+  std::printf("    of which per sample: %.1f ms user, %.1f ms system\n", userPerSample,
+              systemPerSample);
   std::printf("(a) bare pass: median %.1f ms of CPU over %zu passes\n", barePassMs, bare.size());
   std::printf("CPU per sample / (a) = %.2f  (target: at most 1.3)\n", perSample / barePassMs);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
